Ellipses with a hatched inside report too large a changed area. Where the hatch leaves pixels untouched, such as the empty rows of a horizontal pattern, those pixels still count as changed. The reported area should bound only the pixels drawn, so that callers do not refresh untouched ones.

For each pair of mirrored rows, `drawRows` paints through the `paint` lambda and then widens `left`, `right`, `top` and `bottom` from the run bounds. For the inside it uses `f0` and `f1` whenever `hasF` is true. That is right for a solid fill, but a hatch writes only the columns whose bit is set in `job.hatch[y & 7]`. A row whose byte is zero writes nothing in the inside, yet its full run and its row number still enter the box. `drawEllipse` is documented to add what it changed to `dirty`, so this is too much.

The accounting sits in the wrong place, because the pair shares `f0` and `f1` while rows `up` and `down` generally select different hatch bytes. I therefore want each row to be recorded where it is painted. A small helper takes a column range and a row into the four bounds, and `paint` calls it for the outline runs, for a solid inside, and for the hatched columns from the first to the last one written. Calling `dirty.addBox` directly for each run would also work, but keeping the local bounds preserves the single call at the end.

Take an inside without outline, centred on column 20, with half-width 5 at row offsets 0 to 3, all of it shown, and a hatch where only `hatch[0]` is 0xFF and the other bytes are zero. With `cy` 20 the rows are 17 to 23, and none of them is a multiple of 8. Nothing is drawn, yet the present code reports columns 15 to 25 of those rows; the new code adds nothing. With `cy` 22 the rows are 19 to 25 and only row 24 is drawn. The box shrinks from rows 19 to 25 to row 24 alone, still with columns 15 to 25.

The pixels themselves must not change, and neither must the box for solid fills or for rows that show only outline. When the outline is visible on both sides of a row, it already bounds the hatch, so the difference appears mainly for fill-only jobs or clipped outlines. Tests should pin down both examples, plus a sparse vertical hatch whose first and last drawn columns lie inside `f0` and `f1`.

@@ -249,28 +249,35 @@
         const bool upShown = up >= job.yFirst && up <= job.yLast;
         const bool downShown = k != 0 && down >= job.yFirst && down <= job.yLast;
         if (!(upShown || downShown)) continue;
+        // Takes columns x0..x1 of row y into the box of the pixels drawn.
+        auto mark = [&](int x0, int x1, int y) {
+            left = std::min(left, x0), right = std::max(right, x1);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        };
         auto paint = [&](int y) {
             uint32_t* row = t.row(y);
             if (hasA) w.span(row, a0, a1, pen, job.pen);
             if (hasB) w.span(row, b0, b1, pen, job.pen);
+            if (hasA || hasB) mark(hasA ? a0 : b0, hasB ? b1 : a1, y);
             if (!hasF) return;
             if (job.fillStyle == 0) {
                 w.span(row, f0, f1, fill, job.fillPixel);
+                mark(f0, f1, y);
                 return;
             }
+            // A hatch may leave the ends of the run, or all of it, as they were.
             const uint8_t bits = job.hatch[static_cast<std::size_t>(y & 7)];
+            int h0 = width, h1 = -1;
             for (int x = f0; x <= f1; ++x) {
                 if ((bits >> (x & 7)) & 1u) {
                     row[x] = 0xFF000000u | rasterOp(Mode, job.fillPixel, row[x]);
+                    h0 = std::min(h0, x), h1 = x;
                 }
             }
+            if (h0 <= h1) mark(h0, h1, y);
         };
         if (upShown) paint(static_cast<int>(up));
         if (downShown) paint(static_cast<int>(down));
-        left = std::min({left, hasA ? a0 : width, hasF ? f0 : width, hasB ? b0 : width});
-        right = std::max({right, hasB ? b1 : -1, hasF ? f1 : -1, hasA ? a1 : -1});
-        top = std::min(top, static_cast<int>(upShown ? up : down));
-        bottom = std::max(bottom, static_cast<int>(downShown ? down : up));
     }
     if (top <= bottom) dirty.addBox(left, top, right, bottom);
 }
